CompleteEndRecords refuses an archive that minizip closed with a global comment, because it expects the classic end record in the file's last 22 bytes with a comment length of zero. Such an archive should be completed like any other, with its comment kept byte for byte and its length recorded. A comment that contains bytes resembling an end record may make the call fail, but it must not get the wrong bytes overwritten. Unrecognised bytes between directory and end record should be refused, and a file too short for its end records should report EIO.

The starting point is ReadDirectoryOffset. It reads exactly kEndRecordSize bytes from the end of the file, requires the signature at their start, and requires the 16-bit field at byte 20 to be zero. That field is the comment length. The function therefore handles only an archive without a comment, and its own comment justifies this by saying that minizip writes none. In fact minizip takes a global comment when it closes an archive and writes it after the classic end record, so the assumption is about how minizip is called and not about what it can produce.

The effect is total for the archives concerned. With a comment present, the last 22 bytes are no longer the record, the signature test fails, and the function returns Malformed(), which sets EIO. The zip writer treats a false result from CompleteEndRecords as a failure to finish the archive. A large archive would thus be lost because of a harmless piece of text at its end.

Take a concrete case: 65,535 central headers of 46 bytes with no names, starting at offset 0, so that the directory is 3,014,610 bytes long. The classic record follows it, and then the five-byte comment "hello", which gives a file of 3,014,637 bytes. The present code reads at 3,014,615, five bytes into the record. The four bytes there are not the signature, so the call fails although nothing is wrong with the file.

To find the record I read the last 65,557 bytes, or the whole file if it is shorter. That is the 22 bytes of the record plus the longest comment a 16-bit length can describe. I then try comment lengths from zero upwards and accept the first place where the signature stands and the stored length equals the number of bytes that follow. For the example, lengths 0 to 4 do not match and length 5 does, so the record's position is 3,014,610.

Starting from length zero matters for two reasons. An archive without a comment matches on the first attempt, at the same place where the present code looks. It also means that the real record is met before anything in the directory, so an entry name that contains the signature cannot be picked instead. Searching forwards from the start of those 65,557 bytes would lose that property.

What can still mislead the search is the comment itself, since it lies after the real record. I do not want to solve this with a more elaborate search. The directory walk already gives an independent answer: it steps over the headers by their lengths, and the place where it ends must fit the record that was found. I therefore measure the gap between the end of the directory and the classic record, which must be either zero or the 76 bytes of the Zip64 record and its locator.

The gap alone is not quite enough. Suppose the comment in the example is 76 bytes long instead: 54 arbitrary bytes and then 22 bytes that look like a classic record with a directory offset of 0 and no comment. The search finds that false record at 3,014,686, and the gap from 3,014,610 is exactly 76. So when the gap is not zero, I also require the Zip64 end record's signature at the end of the directory. Here the real classic signature stands there, and the call fails with EIO before anything is written.

That last check also applies to archives without a comment. Today, when the directory offset fits its 32-bit field, 76 unknown bytes in that gap are accepted on the strength of their length and then overwritten. Refusing them matches what the header promises, namely false when the file does not end as minizip ends an archive. An archive that has already been completed still passes, because its gap begins with the Zip64 signature.

The other calculations have to move from the file size to the position of the classic record. The Zip64 record and locator sit directly before that record, so recordOffset becomes the position minus 76. The limit for the directory walk becomes the position too, where today it is the file size minus 22. For a file without a comment these are the same values as before. With a comment, keeping the file size anywhere would shift the result by the comment's length.

When the records are rewritten, the comment has to go with them. EndRecordsWithZip64 is public and a test compares its whole result, so I leave its signature and its output alone. Its last two bytes are the comment length, set to zero. CompleteThrough can drop those two bytes, append the real length and then the comment. In the example, 98 bytes of records plus 5 bytes of comment are written at 3,014,610, and the file becomes 3,014,713 bytes long. A comment field in WrittenDirectory would be the alternative, but it would put text into a struct that describes where the directory lies.

The argument that no truncation is needed still holds. The old and the new ending carry the same comment, and the records before it only grow or keep their size, so the write always reaches at least the old end of the file. The comment is copied into memory during the search, so it is safe that the new records overwrite the place where it stood.

ReadAt needs one adjustment. It takes a single short read to mean that the file ends early. That is reasonable for a few dozen bytes, but 65,557 bytes is slightly more than the 64 KiB that BufferedArchiveStream buffers, and its interface does not promise that one call fills such a request. I make ReadAt continue until it has everything, and treat only a read of zero bytes as the early end. Small reads give the same results as before.

There is also a small gap in error reporting at the places I am rewriting. A file shorter than 22 bytes, or one whose offset field is 0xFFFFFFFF but which has no room for the Zip64 records, currently yields false without setting an error, so the caller would report whatever errno held earlier. Both cases now go through Malformed(). Testing the position before subtracting 76 also means that recordOffset is never computed from a value that is too small.

A test should complete the example with "hello" and expect the directory, the new records with length 5, and the comment. It should repeat this with a comment of 65,535 bytes, which exercises the full search range, and run the completion twice to show that the second run changes nothing. The 76-byte misleading comment should give false with EIO and an unchanged file. The existing cases without a comment should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "container/buffered_archive_stream.h"
 #include "container/little_endian.h"
@@ -13,6 +14,11 @@
 
 constexpr uint64_t kCountLimit = 0xFFFF;
 constexpr uint64_t kFieldLimit = 0xFFFFFFFF;
+// The longest comment that the classic end record's length field can give.
+constexpr uint64_t kCommentLimit = 0xFFFF;
+// The Zip64 end record and its locator, which stand right before the classic
+// end record where there are any.
+constexpr uint64_t kZip64RecordsSize = kZip64EndRecordSize + kZip64LocatorSize;
 // Host Unix, as every entry says it is made on, and version 4.5, the first
 // with Zip64; 4.5 is also what reading the record needs.
 constexpr uint64_t kZip64MadeBy = 0x032D;
@@ -27,25 +33,52 @@
 
 bool ReadAt(BufferedArchiveStream& archive, uint64_t offset, unsigned char* bytes, size_t size) {
   if (!archive.Seek(static_cast<int64_t>(offset), platform::SeekOrigin::Begin)) return false;
-  const int64_t read = archive.Read(bytes, size);
-  if (read < 0) return false;
-  return read == static_cast<int64_t>(size) || Malformed();  // the file ends early
+  // One read may give less than asked: a long comment exceeds the buffer.
+  while (size > 0) {
+    const int64_t read = archive.Read(bytes, size);
+    if (read < 0) return false;
+    if (read == 0) return Malformed();  // the file ends early
+    bytes += read;
+    size -= static_cast<size_t>(read);
+  }
+  return true;
 }
 
-// Where the directory begins, from the classic end record (the file's last
-// 22 bytes, since minizip writes no comment), or from the Zip64 end record
-// that minizip writes exactly when the classic field cannot hold it.
-bool ReadDirectoryOffset(BufferedArchiveStream& archive, uint64_t fileSize, uint64_t& offset) {
-  unsigned char end[kEndRecordSize];
-  if (fileSize < kEndRecordSize || !ReadAt(archive, fileSize - kEndRecordSize, end, sizeof end)) return false;
-  if (ReadLittleEndian(end, 4) != kEndRecordSignature || ReadLittleEndian(end + 20, 2) != 0) return Malformed();
-  offset = ReadLittleEndian(end + 16, 4);
+struct ClassicEndRecord {
+  uint64_t position = 0;         // from the start of the file
+  uint64_t directoryOffset = 0;  // as its 32-bit field gives it
+  std::string comment;           // the archive's, which ends the file
+};
+
+// Finds the classic end record: the last place with its signature and with a
+// comment length that reaches exactly to the end of the file. The search goes
+// backwards, so it meets the record before any entry name. Only the comment
+// can mislead it, and CompleteThrough checks the place against the directory.
+bool ReadClassicEndRecord(BufferedArchiveStream& archive, uint64_t fileSize, ClassicEndRecord& record) {
+  if (fileSize < kEndRecordSize) return Malformed();
+  std::vector<unsigned char> tail(static_cast<size_t>(Saturated(fileSize, kEndRecordSize + kCommentLimit)));
+  if (!ReadAt(archive, fileSize - tail.size(), tail.data(), tail.size())) return false;
+  for (size_t length = 0; length + kEndRecordSize <= tail.size(); ++length) {
+    const unsigned char* end = tail.data() + (tail.size() - kEndRecordSize - length);
+    if (ReadLittleEndian(end, 4) != kEndRecordSignature || ReadLittleEndian(end + 20, 2) != length) continue;
+    record.position = fileSize - kEndRecordSize - length;
+    record.directoryOffset = ReadLittleEndian(end + 16, 4);
+    record.comment.assign(reinterpret_cast<const char*>(end + kEndRecordSize), length);
+    return true;
+  }
+  return Malformed();
+}
+
+// Where the directory begins, from the classic end record, or from the Zip64
+// end record that minizip writes exactly when the classic field cannot hold it.
+bool ReadDirectoryOffset(BufferedArchiveStream& archive, const ClassicEndRecord& classic, uint64_t& offset) {
+  offset = classic.directoryOffset;
   if (offset < kFieldLimit) return true;
-  const uint64_t recordOffset = fileSize - kEndRecordSize - kZip64LocatorSize - kZip64EndRecordSize;
+  if (classic.position < kZip64RecordsSize) return Malformed();
+  const uint64_t recordOffset = classic.position - kZip64RecordsSize;
   unsigned char locator[kZip64LocatorSize];
   unsigned char record[kZip64EndRecordSize];
-  if (fileSize < kEndRecordSize + kZip64LocatorSize + kZip64EndRecordSize ||
-      !ReadAt(archive, recordOffset + kZip64EndRecordSize, locator, sizeof locator) ||
+  if (!ReadAt(archive, recordOffset + kZip64EndRecordSize, locator, sizeof locator) ||
       !ReadAt(archive, recordOffset, record, sizeof record)) {
     return false;
   }
@@ -77,20 +110,32 @@
 bool CompleteThrough(BufferedArchiveStream& archive, uint64_t fileSize, uint64_t entries) {
   WrittenDirectory directory;
   directory.entries = entries;
+  ClassicEndRecord classic;
   uint64_t end = 0;
-  if (!ReadDirectoryOffset(archive, fileSize, directory.offset) ||
-      !ReadDirectoryEnd(archive, directory.offset, entries, fileSize - kEndRecordSize, end)) {
+  if (!ReadClassicEndRecord(archive, fileSize, classic) ||
+      !ReadDirectoryOffset(archive, classic, directory.offset) ||
+      !ReadDirectoryEnd(archive, directory.offset, entries, classic.position, end)) {
     return false;
   }
-  // What minizip wrote after the directory: its classic record, or its
-  // Zip64 records and then the classic one.
-  const uint64_t tail = fileSize - end;
-  if (tail != kEndRecordSize && tail != kEndRecordSize + kZip64LocatorSize + kZip64EndRecordSize) return Malformed();
+  // Between the directory and the classic record minizip writes nothing, or
+  // its Zip64 records. Anything else means that the end is not minizip's, or
+  // that the record was found inside the comment.
+  const uint64_t between = classic.position - end;
+  if (between != 0) {
+    unsigned char signature[4];
+    if (between != kZip64RecordsSize) return Malformed();
+    if (!ReadAt(archive, end, signature, sizeof signature)) return false;
+    if (ReadLittleEndian(signature, sizeof signature) != kZip64EndRecordSignature) return Malformed();
+  }
   directory.size = end - directory.offset;
   if (!NeedsZip64EndRecords(directory)) return true;
-  // The new records are never shorter than those they replace, so they
-  // overwrite all of them and the file needs no cut.
-  const std::string records = EndRecordsWithZip64(directory);
+  // The new records are never shorter than those they replace, and the same
+  // comment follows them, so they overwrite everything up to the old end and
+  // the file needs no cut. The last field is the comment's length.
+  std::string records = EndRecordsWithZip64(directory);
+  records.resize(records.size() - 2);
+  AppendLittleEndian(records, classic.comment.size(), 2);
+  records += classic.comment;
   return archive.Seek(static_cast<int64_t>(end), platform::SeekOrigin::Begin) &&
          archive.Write(records.data(), records.size());
 }
